The frame meter tests promise more than they check. They compare the list of named frames once the stream has ended, and they count refusals, but they never check that a frame is named in the read that brings its header's last byte, or that a refused scan stops exactly at that byte. Declared sizes above 32 bits, a frame refused several times in a row, and control frames under a refusing server need cases of their own. The server charges memory on these guarantees, so the tests should pin them down. The meter itself stays as it is.

The meter exists so that the server can charge a data frame before the websocket library sees its complete header. That makes two things matter equally: what the meter names, and at which byte it does so. The present tests are good on the first and weak on the second. I want the position to be checked as strictly as the sizes are.

In the test that never refuses, each read is asserted to pass in full. The names are compared only after the loop, with EXPECT_EQ(c.frames, seen), and in_frames() is likewise checked only at the end. A meter that named a frame one byte late, when the first payload byte arrives, could still produce the same final list whenever that frame has payload. For the server that would be too late, because the library would already have the whole header.

In the refusing test the comment says that what stops is the last byte of a data frame's header. The assertion after it only says that one more frame has been refused than admitted. Nothing compares at + passed with a known place in the stream, so the comment carries a claim that the code does not verify. A scan that stopped a byte or two early, and named the frame correctly on the next try, could satisfy that assertion.

To check positions, the sample has to know them. The natural place is the add lambda, which already knows the opcode, the size and the masking of each frame it appends. Before appending, c.bytes.size() is the offset at which the frame starts, so the last header byte lies at that offset plus the header's length minus one. I store this in last_bytes, parallel to frames, and only for opcodes up to 2, since those are the frames that get named.

That needs the header's length, and the present frame function builds header and payload in one string. I could compute the length in the lambda from the size thresholds, but that would state the encoding rules a second time inside the test. Splitting frame is cleaner: a header function returns only the header bytes, and frame calls it and appends its payload. The bytes that frame returns stay the same for its existing callers.

The split has a second benefit. Because frame produces the payload as well, a test can only declare sizes that it is willing to allocate. The meter's contract covers any 64-bit size, the top bit included, because the server refuses oversized messages on the strength of that number. With header taking a std::uint64_t, a test can declare an enormous frame and send just a few bytes of it, which is also how such a frame would begin on the wire.

For the first test I add headers_within, which counts the recorded positions that lie below a given number of bytes read. After every read the number of names must equal that count. This works for all the chunk sizes without special cases: with large reads several frames may be named at once, and with reads of one byte the check is exact. I use ASSERT rather than EXPECT here, because a wrong meter would otherwise print a failure for nearly every byte.

Take the sample's first frame, a masked text frame of 3 payload bytes, and call the handshake's length H. Its header is 2 bytes plus 4 mask bytes, so the last header byte is at offset H + 5. With one-byte reads, the present lines say nothing about seen at that point. Under the new lines seen must be empty after H + 5 bytes and must hold one entry after H + 6 bytes. A meter that named the frame a byte late would fail right there.

The same loop can check in_frames() at the boundary. After each read it has to be true exactly when at + size has reached handshake.size(). The check after the loop stays, although the stricter one now implies it for a stream that has been read to the end. I see no reason to remove a check that costs nothing.

In the refusing test I compare c.last_bytes[stops] with at + passed before stops is incremented, so that stops is the index of the frame being refused. A broken meter could stop too often and push the index past the end, so an ASSERT_LT guards the lookup. The comment loses its remark about the preceding byte, since the assertion now says precisely where the stop is. For that first text frame the stop must be at H + 5, and for the empty continuation after it, which starts at H + 9, it must be at H + 14.

The large sizes get a test of their own. I choose 2^32 + 7, 2^63 and the maximum 64-bit value, each as a first frame and as a continuation. The first catches truncation to 32 bits, the second catches a signed reading, and the third catches arithmetic that overflows. For 2^63 the masked header is 14 bytes, so the refused scan must return H + 13. The next scan gets the held byte and the 9 bytes of a small text frame behind it, and it must pass all 10.

Those 9 trailing bytes look like a frame but belong to the declared payload, so the second scan must not name them. That checks that the meter also counts the payload down from the full 64-bit value, and not only that it reports the value correctly. Under the present helper such a case cannot be written at all, since frame would have to append 2^63 bytes first.

A server that waits for room may offer the held byte several times, and the reads need not have the same size each time. I therefore refuse the same 300-byte frame in three further scans, offering one byte, two bytes and then all the rest. Each scan must pass zero bytes and name the same size and the same first flag. Clearing refused between the scans lets the existing feed helper refuse once more, so its signature and its other callers stay untouched. Once the frame is admitted, it and the continuation behind it must be named in order.

Finally, control frames should go on even when the server would refuse everything, because holding back a ping or a close is not what the check is for. I feed a ping, a pong and a close byte by byte with refusal switched on, and I expect every byte to pass and both lists to stay empty. Since std::min and std::pair are used here already and std::count_if is new, I include algorithm and utility directly. The meter's own code needs no change: following its scan logic by hand, I expect it to meet all of these checks.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyro::api::detail {
 namespace {
 
-// A client's frame (masked, as clients must), with `size` payload bytes.
-std::string frame(std::uint8_t opcode, bool fin, std::size_t size, bool masked = true)
+// The header of a client's frame (masked, as clients must) that declares
+// `size` payload bytes, be they ever sent or not.
+std::string header(std::uint8_t opcode, bool fin, std::uint64_t size, bool masked = true)
 {
     std::string out;
     out += static_cast<char>((fin ? 0x80 : 0) | opcode);
@@ -28,10 +31,17 @@
     } else {
         out += static_cast<char>(mask_bit | 127);
         for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xff);
+            out += static_cast<char>((size >> shift) & 0xff);
     }
     if (masked)
         out += std::string("\x12\x34\x56\x78", 4);
+    return out;
+}
+
+// A client's whole frame: its header, then `size` payload bytes.
+std::string frame(std::uint8_t opcode, bool fin, std::size_t size, bool masked = true)
+{
+    std::string out = header(opcode, fin, size, masked);
     // Payload bytes that look like headers and line ends, so a meter that
     // reads into them goes wrong.
     for (std::size_t i = 0; i < size; ++i)
@@ -47,6 +57,7 @@
 struct stream_case {
     std::string bytes;
     std::vector<named> frames;
+    std::vector<std::size_t> last_bytes;  // where in `bytes` each one's header ends
 };
 
 stream_case sample()
@@ -54,9 +65,11 @@
     stream_case c;
     c.bytes = handshake;
     const auto add = [&c](std::uint8_t opcode, bool fin, std::size_t size, bool masked = true) {
+        if (opcode <= 2) {
+            c.frames.emplace_back(size, opcode != 0);
+            c.last_bytes.push_back(c.bytes.size() + header(opcode, fin, size, masked).size() - 1);
+        }
         c.bytes += frame(opcode, fin, size, masked);
-        if (opcode <= 2)
-            c.frames.emplace_back(size, opcode != 0);
     };
     add(0x1, false, 3);
     add(0x0, false, 0);
@@ -70,6 +83,13 @@
     return c;
 }
 
+// How many data frames have their whole header in the first `read` bytes.
+std::size_t headers_within(const stream_case& c, std::size_t read)
+{
+    return static_cast<std::size_t>(std::count_if(c.last_bytes.begin(), c.last_bytes.end(),
+                                                  [read](std::size_t last) { return last < read; }));
+}
+
 std::size_t feed(frame_meter& meter, const std::string& bytes, std::size_t from, std::size_t size,
                  std::vector<named>& seen, bool refuse_once, std::vector<named>& refused)
 {
@@ -96,6 +116,10 @@
         for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
             const std::size_t size = std::min(chunk, c.bytes.size() - at);
             ASSERT_EQ(size, feed(meter, c.bytes, at, size, seen, false, refused));
+            // Named by the read that brings the header's last byte, no
+            // sooner and no later.
+            ASSERT_EQ(headers_within(c, at + size), seen.size());
+            ASSERT_EQ(at + size >= handshake.size(), meter.in_frames());
         }
         EXPECT_EQ(c.frames, seen);
         EXPECT_TRUE(meter.in_frames());
@@ -115,10 +139,11 @@
             const std::size_t size = std::min(chunk, c.bytes.size() - at);
             const std::size_t passed = feed(meter, c.bytes, at, size, seen, true, refused);
             if (passed < size) {
+                // What stops is the last byte of this data frame's header,
+                // and the next scan (from here) names the same frame.
+                ASSERT_LT(stops, c.last_bytes.size());
+                ASSERT_EQ(c.last_bytes[stops], at + passed);
                 ++stops;
-                // What stops is the last byte of a data frame's header: the
-                // byte before it is part of the same header, and the next
-                // scan (from here) names the same frame.
                 ASSERT_EQ(seen.size() + 1, refused.size());
             }
             at += passed;
@@ -127,6 +152,62 @@
         EXPECT_EQ(c.frames, refused);
         EXPECT_EQ(c.frames, seen);
     }
+}
+
+TEST(frame_meter, sizes_past_32_bits_are_named_and_held_as_declared)
+{
+    for (const std::uint64_t size :
+         {(std::uint64_t{1} << 32) + 7, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (first ? " bytes, first" : " bytes, continuation"));
+            const std::string head = header(first ? 0x2 : 0x0, false, size);
+            // What follows the header looks like a frame, but is payload.
+            const std::string bytes = handshake + head + frame(0x1, true, 3);
+            const std::size_t last = handshake.size() + head.size() - 1;
+            const std::vector<named> declared = {named{size, first}};
+            frame_meter meter;
+            std::vector<named> seen, refused;
+            ASSERT_EQ(last, feed(meter, bytes, 0, bytes.size(), seen, true, refused));
+            EXPECT_EQ(declared, refused);
+            EXPECT_TRUE(seen.empty());
+            const std::size_t rest = bytes.size() - last;
+            ASSERT_EQ(rest, feed(meter, bytes, last, rest, seen, true, refused));
+            EXPECT_EQ(declared, refused);
+            EXPECT_EQ(declared, seen);
+        }
+    }
+}
+
+TEST(frame_meter, a_frame_refused_again_and_again_is_held_at_the_same_byte)
+{
+    const std::string bytes = handshake + frame(0x1, false, 300) + frame(0x0, true, 9);
+    const std::size_t last = handshake.size() + header(0x1, false, 300).size() - 1;
+    const std::size_t rest = bytes.size() - last;
+    const std::vector<named> held = {named{300, true}};
+    frame_meter meter;
+    std::vector<named> seen, refused;
+    ASSERT_EQ(last, feed(meter, bytes, 0, bytes.size(), seen, true, refused));
+    EXPECT_EQ(held, refused);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, rest}) {
+        refused.clear();  // so that feed refuses the frame once more
+        ASSERT_EQ(0u, feed(meter, bytes, last, size, seen, true, refused));
+        EXPECT_EQ(held, refused);
+        EXPECT_TRUE(seen.empty());
+    }
+    ASSERT_EQ(rest, feed(meter, bytes, last, rest, seen, false, refused));
+    EXPECT_EQ((std::vector<named>{{300, true}, {9, false}}), seen);
+}
+
+TEST(frame_meter, control_frames_go_on_unnamed_though_all_would_be_refused)
+{
+    const std::string bytes =
+        handshake + frame(0x9, true, 0) + frame(0xa, true, 125) + frame(0x8, true, 2);
+    frame_meter meter;
+    std::vector<named> seen, refused;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        ASSERT_EQ(1u, feed(meter, bytes, at, 1, seen, true, refused));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(frame_meter, handshake_line_ends_split_across_reads_still_end_it)
